When a picture check in the tab strip tests fails, the report says too little. A list of probes stops at the first wrong pixel and gives only the colour found, so nobody learns what was expected or how much of the strip is wrong. The label weight checks fail without their dark-pixel counts.

A failed probe list should report all its wrong pixels, each with the colour found and the colour expected, using the names the probe lists use. The label checks should report their counts. What passes or fails must stay the same.

checkProbes walks the probe list and calls QVERIFY2 inside the loop. QVERIFY2 returns from the helper on failure, so the first wrong pixel hides the rest. Its message holds the coordinates and got.name(), which is the colour found as #rrggbb. The expected colour is known at that point as colourOf(p.ink), but it does not reach the message.

This matters because Window and Back are read from syscolors on each call and so follow the theme. A bare hex value for one of them means little without knowing the palette of the machine that ran the test. The number of wrong pixels also tells two kinds of fault apart. One wrong pixel suggests an outline that is off by one, while many suggest that the wrong tab is in front or that the strip was not redrawn.

Take two probes, {15, 7, Window} and {86, 7, Back}, on a strip where the two colours are swapped, with Window as #ffffff and Back as #e3e3e3. The present helper reports "(15,7) is #e3e3e3" and stops. I want "2 of 2 probes wrong: (15,7) is Back #e3e3e3, expected Window #ffffff; (86,7) is Window #ffffff, expected Back #e3e3e3". That message says at once that the two colours are exchanged.

The helper therefore collects a QStringList of wrong probes and makes a single QVERIFY2 on wrong.isEmpty() after the loop. The comparison itself stays got == colourOf(p.ink), so the same pictures pass and fail as today. I considered returning the list and letting the callers verify it, which would report the failure at the caller's line. However, that would repeat the same message code in each caller, and checkProbes can keep its signature if the verdict stays inside it.

The names come from a small inkName function with the same switch form as colourOf, including the empty return for a value outside the enum. Another way would be to make Ink a Q_ENUM and let the meta-object system supply the names. Ink sits in an unnamed namespace outside any QObject, so that would mean moving the enum for the sake of four short strings. The comment on the enum already explains colourOf, so it should mention the name as well.

For the colour found, describeColour looks for a matching ink and puts its name before the hex value; any other colour is given as hex alone. On a theme where two inks share one RGB value, the first match wins. For that reason the expected side uses inkName(p.ink) directly, so the message always names the ink that the probe asks for. The two sides cannot show the same ink and value by this route, because a probe is only described when its colours differ.

An invalid QColor needs care. QColor::name() gives #000000 for it, yet it does not compare equal to QColor(0, 0, 0). If Point ever returns one where Black is expected, for example for a position outside the drawing, today's message reads "(5,19) is #000000", which looks like the right answer. With the new wording it reads "(5,19) is no colour, expected Black #000000". Whether Point really returns an invalid colour there still has to be checked in PictureBox, but the guard costs one line and is right either way.

The label tests have the same weakness in another form. QVERIFY(htmlActive > htmlInactive) prints the expression and no numbers. If both counts are 40, the font weight probably did not change; if both are 0, the label is probably missing or the rectangle misses it. A checkBolder helper takes the label's name and both counts, and yields "html: 40 dark pixels with its tab in front, 40 without" for the first case. The check that an inactive label has more than 10 dark pixels stays in place and gains its count too.

Moving the comparison into checkBolder has one side effect that I want. A failed QVERIFY2 returns from the helper only, so the second label's comparison still runs, and a fault in both labels shows up as two messages. The test function is marked as failed either way. I keep the threshold of 10 on the labels that have it today. Extending it to the other two would be a new expectation about the drawing, which this work does not need.

No new test function is needed, since passing runs behave as before and the strings are only read on failure. To confirm the wording, it is enough to change one probe's ink and one label comparison locally and read the output. The joined message could become long when a whole list is wrong, and Qt Test probably limits the length of a failure message. The count therefore comes first, so it survives even if the end is cut off.

@@ -14,7 +14,7 @@
 namespace {
 
 // The four colours the probes can expect; colourOf turns each into the exact QColor a pixel is
-// compared with.
+// compared with, and inkName into the name a failure message gives it.
 enum Ink { Black, Window, Back, Grey };
 
 // Window and Back are read from the system colours on each call, so the expected pixels follow the
@@ -34,6 +34,30 @@
     return {};
 }
 
+// The name of an ink as the probe lists spell it, for the messages of failed probes.
+QString inkName(Ink ink) {
+    switch (ink) {
+    case Black:
+        return QStringLiteral("Black");
+    case Window:
+        return QStringLiteral("Window");
+    case Back:
+        return QStringLiteral("Back");
+    case Grey:
+        return QStringLiteral("Grey");
+    }
+    return {};
+}
+
+// A colour found in a picture, for a message: #rrggbb, after the name of the first ink it equals, if
+// any. An invalid colour is called so, because its name() is #000000, the same as for black.
+QString describeColour(const QColor& c) {
+    if (!c.isValid()) return QStringLiteral("no colour");
+    for (Ink ink : {Black, Window, Back, Grey})
+        if (c == colourOf(ink)) return QStringLiteral("%1 %2").arg(inkName(ink), c.name());
+    return c.name();
+}
+
 // One pixel check: a position in the strip's own coordinates and the colour it must have after a
 // draw.
 struct Probe {
@@ -77,14 +101,31 @@
         m->picTagDescription->resize(274, 149); // R = 273, T = 135
     }
 
-    // The first wrong pixel stops the loop, because QVERIFY2 returns from this helper; its message
-    // gives the coordinates and the colour actually found as #rrggbb.
+    // All probes are compared before the verdict, so one failure lists every wrong pixel of the
+    // picture with its coordinates, the colour found and the colour expected.
     static void checkProbes(const PictureBox* s, const QList<Probe>& probes) {
+        QStringList wrong;
         for (const Probe& p : probes) {
             const QColor got = s->Point(p.x, p.y);
-            QVERIFY2(got == colourOf(p.ink),
-                     qPrintable(QStringLiteral("(%1,%2) is %3").arg(p.x).arg(p.y).arg(got.name())));
+            if (got == colourOf(p.ink)) continue;
+            wrong << QStringLiteral("(%1,%2) is %3, expected %4 %5")
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(describeColour(got), inkName(p.ink), colourOf(p.ink).name());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 probes wrong: %3")
+                                                 .arg(wrong.size())
+                                                 .arg(probes.size())
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
+    }
+
+    // Compares a label's dark pixels with its tab in front and without; a failure gives both counts
+    // and returns from this helper only, so the caller goes on to its next label.
+    static void checkBolder(const QString& label, int active, int inactive) {
+        QVERIFY2(active > inactive, qPrintable(QStringLiteral("%1: %2 dark pixels with its tab in front, %3 without")
+                                                   .arg(label)
+                                                   .arg(active)
+                                                   .arg(inactive)));
     }
 
 private slots:
@@ -154,9 +195,9 @@
         m->DrawConstructionsTabs(2);
         const int htmlInactive = darkPixels(m->picConstructionsTab, html);
         const int selfActive = darkPixels(m->picConstructionsTab, self);
-        QVERIFY(htmlInactive > 10);
-        QVERIFY(htmlActive > htmlInactive);
-        QVERIFY(selfActive > selfInactive);
+        QVERIFY2(htmlInactive > 10, qPrintable(QStringLiteral("html: %1 dark pixels").arg(htmlInactive)));
+        checkBolder(QStringLiteral("html"), htmlActive, htmlInactive);
+        checkBolder(QStringLiteral("self"), selfActive, selfInactive);
     }
 
     void descriptionStrip_data() {
@@ -204,9 +245,9 @@
         m->DrawDescriptionTabs(2);
         const int helpInactive = darkPixels(m->picTagDescription, help);
         const int sourceActive = darkPixels(m->picTagDescription, source);
-        QVERIFY(helpInactive > 10);
-        QVERIFY(helpActive > helpInactive);
-        QVERIFY(sourceActive > sourceInactive);
+        QVERIFY2(helpInactive > 10, qPrintable(QStringLiteral("help: %1 dark pixels").arg(helpInactive)));
+        checkBolder(QStringLiteral("help"), helpActive, helpInactive);
+        checkBolder(QStringLiteral("source"), sourceActive, sourceInactive);
     }
 
     // The labels' font stays with the strip: the description text inside it keeps its weight and size,
